The search benchmarks that set UTF-8 beside KOI8-R always run with match case, whole words and the mask switched off, so a slowdown in any of those searches goes unseen. Time both files for a search that matches case, one for whole words, and one using "?" inside the phrase or as its first character. Include phrases that the text holds in a different case or within a longer word. A search that finds its phrase or is cancelled must fail its benchmark instead of reporting a speed. Existing benchmark names and phrases stay; the longer run is acceptable.

SearchIn takes a phrase and a flag for the file, opens a fresh viewer in every iteration, and writes kOff into optMatchCase, optWholeWords and optMask before it prepares the pattern. Whatever phrase a benchmark passes, the search it times ignores case, accepts parts of words and reads "?" literally. The two phrases in use, kRare and kFrequent, differ only in how common their first letters are.

The scan itself is not that uniform. SearchPattern carries a matchCase field, an any array for "?" positions and a firstAny flag for a leading "?". In the 8-bit sets the scan compares the two rarest characters of the pattern in bulk, while a UTF-8 pattern anchors on bytes of its first characters and applies the case fold as it reads. Each option can therefore shift the balance between the two character sets, and that balance is what these benchmarks exist to measure.

There is a second weakness in the same function. RunSearch returns a SearchOutcome, and the present code hands it to DoNotOptimize and forgets it. The next line adds v.file.fileSize to the byte count whatever happened. If a phrase is found early, the benchmark credits the whole file to a search that read a small part of it, and the reported throughput is far too high.

That weakness becomes pressing once options come in, because the most interesting phrases are absent only thanks to an option. Take "Иван петрович". The text has "Иван Петрович" in its third line, so under the present settings the search stops there with Found, the file position lands in m, and the full file size is still added to bytes. With match case on, the small "п" differs from the capital, the outcome is NotFound, and the byte count is honest.

The whole-word example works the same way. "дорог" stands in the fourth line as the start of "дороге". With all options off, the first pass over the sample lines finds it. With whole words on, the "е" after it is a letter, so that place must be rejected, and the search has to carry on through every repetition of the lines to the end of the file. That is the costly case for whole words: a phrase missing from the text altogether would probably never reach the whole-word test.

I therefore describe a search as a small value: the phrase, the three options, and whether the phrase stands in the text when the options are off. SearchIn takes that value in place of the bare string. kRare and kFrequent become such values with every option off, so the existing functions that pass them need no change and their benchmark names stay as they are.

The alternative closest to the present code is to add three bool parameters to SearchIn. A call would then end in a row of true and false values that says nothing at the call site, and the fact about the text would need a fourth. Another alternative is to run every phrase under every combination of options, but most of those runs would repeat the same work over a large file. Five chosen cases, each for both files, cover the different kinds of work.

The first new case is the kRare phrase with match case on. Set beside the existing benchmark, it isolates what ignoring case costs. The second is "Иван петрович", whose first letters match before the case decides. The third is "дорог" for whole words. The last two use the mask: "зебра?на?переходе" keeps literal characters at the front, and "?опугай на жёрдочке" starts with "?", which is the situation that firstAny records.

The setup moves into a helper that stores the flags with FlagOf, clears searchText, copies the CP 866 phrase, prepares the pattern and loads the block at 0. The flag bytes matter here: an option that is off is 0xFF, not 0, and FlagOf yields kOn or kOff. For the existing phrases the helper writes the same values in the same order as today. It is called between PauseTiming and ResumeTiming, so the preparation stays outside the measured time.

For the two phrases that rest on an option, I also run one search with the options off before the timed loop, and I require it to return Found. Without that check, someone could reword the sample lines, the phrase would become plainly absent, and the benchmark would keep running while measuring something else. The check is cheap, because the phrase stands among the first sample lines. I do not run it for the other phrases, where it would mean one more pass over the whole file.

After each timed search the outcome is compared with NotFound. Found and Cancelled both call SkipWithError with a message of their own and leave the loop. The comparison falls inside the timed region, but one comparison after a search through a file of this size does not disturb the figure. I keep outcome as an ordinary non-const variable, because recent versions of the benchmark library deprecate DoNotOptimize on a const reference.

The sample text now carries an obligation, so I put a comment directly after its lines that names the two phrases depending on it. The files themselves keep their content. That is important, since copies already in the temporary directory are probably reused, and a change of wording would not reach them.

One edge case is the end of the file. If the UTF-8 file were cut just after "дорог", the word would end there and count as whole. The four sample lines take 589 bytes in UTF-8, and 1 GiB leaves a remainder of 125 bytes when divided by that, so the file ends inside the first line and the fourth line is always complete. Whole-word matches that touch a block boundary depend on RunSearch looking past the block, which I still have to confirm by running the benchmark; a wrong answer there would now show as an error.

What a run should pin down is that all the search benchmarks finish without an error for both files, and that the UTF-8 and KOI8-R variants of a case agree on NotFound. Temporarily setting the options of "дорог" to all off should make its benchmark fail with the message for a found phrase. The cost of the change is ten more searches through large files in a full run, and the name filter still allows a single case to be picked.

@@ -1,4 +1,5 @@
-// UTF-8 beside KOI8-R on the same Russian text: a page build and the search for an absent Russian phrase, ignoring case.
+// UTF-8 beside KOI8-R on the same Russian text: a page build and the search for an absent Russian phrase,
+// ignoring case, with the case matched, for whole words and with the mask.
 // The UTF-8 file takes 1 GiB; the KOI8-R one holds the same lines (about
 // 0.55 GiB). Both are written once into the temporary directory.
 // Run: build/.../morlantair_bench --benchmark_filter=Utf8
@@ -54,6 +55,8 @@
             "В чащах юга жил бы цитрус? Да, но фальшивый экземпляр! Съешь же ещё этих мягких булок.\n"
             "Глава 12: о том, как Иван Петрович в 1905 году купил дом (и сад) у реки Москвы.\n"
             "Он шёл по длинной дороге через лес и поле, и думал о том, что осенью дни короче.\n";
+        // kOtherCase and kInsideWord below rest on this text: "Иван Петрович"
+        // stands in it with both capitals, "дорог" only as a part of "дороге".
         std::string chunk;
         while (chunk.size() < (size_t{1} << 22)) chunk += lines;
         const std::string koiChunk = Convert(chunk, "KOI8-R");
@@ -110,28 +113,72 @@
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void SearchIn(benchmark::State& state, bool utf8, const char* absent) {
+// The options of the search dialog.
+struct SearchOptions {
+    bool matchCase;
+    bool wholeWords;
+    bool mask;
+};
+constexpr SearchOptions kNoOptions{false, false, false};
+constexpr SearchOptions kMatchCase{true, false, false};
+constexpr SearchOptions kWholeWords{false, true, false};
+constexpr SearchOptions kMask{false, false, true};
+
+// A search that finds nothing under its options.
+struct SearchCase {
+    const char* phrase;  // UTF-8, as this source holds it
+    SearchOptions options;
+    bool inText;  // the text holds the phrase; only the options rule it out
+};
+
+// The viewer as the dialog leaves it (the phrase in CP 866), the pattern
+// prepared and the file's first block loaded.
+void SetUpSearch(Viewer& v, const SearchOptions& options, const std::string& pattern, SearchPattern& p) {
+    v.settings.optMatchCase = FlagOf(options.matchCase);
+    v.settings.optWholeWords = FlagOf(options.wholeWords);
+    v.settings.optMask = FlagOf(options.mask);
+    std::memset(v.settings.searchText, 0, sizeof v.settings.searchText);
+    std::memcpy(v.settings.searchText, pattern.data(), pattern.size());
+    PrepareFromSettings(v, p);
+    v.view.topPos = 0;
+    LoadBlockAt(v, 0);
+}
+
+// True when the file holds the phrase once every option is off.
+bool StandsInText(const std::string& path, uint8_t charset, const std::string& pattern) {
+    View view(path, charset);
+    Viewer& v = view.v();
+    SearchPattern p;
+    SetUpSearch(v, kNoOptions, pattern, p);
+    FilePos m = 0;
+    return RunSearch(v, p, 0, m) == SearchOutcome::Found;
+}
+
+void SearchIn(benchmark::State& state, bool utf8, const SearchCase& c) {
     const Files& f = BenchFiles();
     // The phrase as typed in the dialog: CP 866.
-    const std::string pattern = Convert(absent, "CP866");
+    const std::string pattern = Convert(c.phrase, "CP866");
+    if (c.inText && !StandsInText(utf8 ? f.utf8 : f.koi, utf8 ? kCharsetUtf8 : kCharsetKoi, pattern)) {
+        state.SkipWithError("the text does not hold the phrase with the options off");
+        return;
+    }
     int64_t bytes = 0;
     for (auto _ : state) {
         // A fresh viewer each time: the virtual console counts the polls for Esc.
         state.PauseTiming();
         View view(utf8 ? f.utf8 : f.koi, utf8 ? kCharsetUtf8 : kCharsetKoi);
         Viewer& v = view.v();
-        v.settings.optMatchCase = kOff;
-        v.settings.optWholeWords = kOff;
-        v.settings.optMask = kOff;
-        std::memset(v.settings.searchText, 0, sizeof v.settings.searchText);
-        std::memcpy(v.settings.searchText, pattern.data(), pattern.size());
         SearchPattern p;
-        PrepareFromSettings(v, p);
-        v.view.topPos = 0;
-        LoadBlockAt(v, 0);
+        SetUpSearch(v, c.options, pattern, p);
         state.ResumeTiming();
         FilePos m = 0;
-        benchmark::DoNotOptimize(RunSearch(v, p, 0, m));
+        SearchOutcome outcome = RunSearch(v, p, 0, m);
+        benchmark::DoNotOptimize(outcome);
+        // Only a search that went through the whole file has a speed to report.
+        if (outcome != SearchOutcome::NotFound) {
+            state.SkipWithError(outcome == SearchOutcome::Found ? "the phrase was found" : "the search was cancelled");
+            break;
+        }
         bytes += v.file.fileSize;
     }
     state.SetBytesProcessed(bytes);
@@ -141,12 +188,30 @@
 void BM_Utf8PageBuildKoiSameText(benchmark::State& s) { PageBuildIn(s, false); }
 // A phrase whose first letter is rare in the text, and one whose first
 // letters ("по") are frequent.
-constexpr char kRare[] = "зебра на переходе";
-constexpr char kFrequent[] = "попугай на жёрдочке";
+constexpr SearchCase kRare{"зебра на переходе", kNoOptions, false};
+constexpr SearchCase kFrequent{"попугай на жёрдочке", kNoOptions, false};
+// The rare phrase with the case matched: what ignoring case costs.
+constexpr SearchCase kRareMatchCase{"зебра на переходе", kMatchCase, false};
+// In the text, but with another capital; and only inside a longer word.
+constexpr SearchCase kOtherCase{"Иван петрович", kMatchCase, true};
+constexpr SearchCase kInsideWord{"дорог", kWholeWords, true};
+// "?" between the words, and as the first character.
+constexpr SearchCase kMaskInside{"зебра?на?переходе", kMask, false};
+constexpr SearchCase kMaskFirst{"?опугай на жёрдочке", kMask, false};
 void BM_Utf8SearchAbsent(benchmark::State& s) { SearchIn(s, true, kRare); }
 void BM_Utf8SearchAbsentKoiSameText(benchmark::State& s) { SearchIn(s, false, kRare); }
 void BM_Utf8SearchAbsentFrequentStart(benchmark::State& s) { SearchIn(s, true, kFrequent); }
 void BM_Utf8SearchAbsentFrequentStartKoiSameText(benchmark::State& s) { SearchIn(s, false, kFrequent); }
+void BM_Utf8SearchAbsentMatchCase(benchmark::State& s) { SearchIn(s, true, kRareMatchCase); }
+void BM_Utf8SearchAbsentMatchCaseKoiSameText(benchmark::State& s) { SearchIn(s, false, kRareMatchCase); }
+void BM_Utf8SearchAbsentOtherCase(benchmark::State& s) { SearchIn(s, true, kOtherCase); }
+void BM_Utf8SearchAbsentOtherCaseKoiSameText(benchmark::State& s) { SearchIn(s, false, kOtherCase); }
+void BM_Utf8SearchAbsentWholeWords(benchmark::State& s) { SearchIn(s, true, kInsideWord); }
+void BM_Utf8SearchAbsentWholeWordsKoiSameText(benchmark::State& s) { SearchIn(s, false, kInsideWord); }
+void BM_Utf8SearchAbsentMask(benchmark::State& s) { SearchIn(s, true, kMaskInside); }
+void BM_Utf8SearchAbsentMaskKoiSameText(benchmark::State& s) { SearchIn(s, false, kMaskInside); }
+void BM_Utf8SearchAbsentMaskFirst(benchmark::State& s) { SearchIn(s, true, kMaskFirst); }
+void BM_Utf8SearchAbsentMaskFirstKoiSameText(benchmark::State& s) { SearchIn(s, false, kMaskFirst); }
 
 BENCHMARK(BM_Utf8PageBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Utf8PageBuildKoiSameText)->Unit(benchmark::kMicrosecond);
@@ -154,6 +219,16 @@
 BENCHMARK(BM_Utf8SearchAbsentKoiSameText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Utf8SearchAbsentFrequentStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Utf8SearchAbsentFrequentStartKoiSameText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Utf8SearchAbsentMatchCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Utf8SearchAbsentMatchCaseKoiSameText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Utf8SearchAbsentOtherCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Utf8SearchAbsentOtherCaseKoiSameText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Utf8SearchAbsentWholeWords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Utf8SearchAbsentWholeWordsKoiSameText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Utf8SearchAbsentMask)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Utf8SearchAbsentMaskKoiSameText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Utf8SearchAbsentMaskFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Utf8SearchAbsentMaskFirstKoiSameText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace morlanta::bench
